The manual executor's tests check which handlers ran and when, but many scenarios ignore what the driving call returned and where it left the executor. A miscounted function, a clock stopped at the wrong time or a wait still armed would pass there. Those scenarios should also pin the number of functions and expiries run, the clock reading, the armed waits and the earliest deadline. Also missing are cases for stepwise advances, work queued before an advance, waits that fall due during a pending run, several waits sharing one bounded deadline, and a handler that throws mid-advance.

The fixture's record() turns each handler into a string such as "early @10", and the scenarios match the resulting list. That pins order and time well. It says nothing about the other results of a driving call: advance() and runPending() return how many functions and expiries ran, and every drive leaves a clock reading, a number of armed waits and perhaps a next deadline behind. Timing tests elsewhere probably lean on those results too.

The gap is easy to see in the periodic scenario. It calls advance(milliseconds(450)) and advance(milliseconds(50)) as bare statements and then looks only at the seen vector. If the executor fired the tick at 400 and left the clock at 400 instead of 450, the first match on seen would still hold. The cancel scenario has the same weakness: its advance of 100 ms drops the return value and checks only the list of events.

Where the state is checked, it takes several statements. The first scenario compares now() with kStartTime plus 50 ms, then armedWaits() with 0, then asserts that nextDeadline() is empty. Repeating those three statements after each drive would bury the scenarios, and a failed duration comparison may print a value that is hard to read, since milliseconds counted from kStartTime are not the numbers the test talks about.

So I want one reading of the executor's state in the same notation the events already use. A const fixture method, standing(), returns text such as "@20, 1 armed, next @25", and leaves out the last part when no wait is armed. It is as strict as the three separate checks: the clock, the count and the presence or absence of a deadline all appear in the string, so any difference makes the comparison fail.

The alternative is a helper that takes the expected values and runs the EXPECT macros itself. I decide against it because gtest would then report the failing line inside the helper, and each caller would need a trace to be identifiable. Returning a string keeps the assertion in the scenario, and a failure shows both strings side by side. It also fits a fixture that already compares strings.

record() and standing() must agree on how a time is written, so both go through a small static function, atTime(), which subtracts kStartTime and adds the "@". The text that record() produces stays the same: the name, the optional " aborted", a space and the time. The event lists therefore need no change.

Take the nested scenario as an example. Today advance(milliseconds(20)) is called without looking at its result, and the only state checked after it is the next deadline of 25. Under the new lines the call must return 4, for outer, the function posted by outer, other and inner, and standing() must read "@20, 1 armed, next @25". After advanceToNextDeadline() the state must be "@25, 0 armed", which covers the clock check made there today and also shows that no wait is left.

The periodic case gains the most. After 450 ms the expected result is 4 expiries and "@450, 1 armed, next @500"; after another 50 ms it is 1 expiry and "@500, 1 armed, next @600". After the bounded call with limit 3 the clock must stand at 800 with one wait due at 900. The comment there already explains this, but at present no check holds the executor to it.

The bound deserves a scenario of its own, because its limit counts deadlines and the periodic case has just one wait per deadline. With two waits at 10 and one at 20, a limit of 1 must run both waits at 10 and return false with "@10, 1 armed, next @20". An implementation that counted waits would stop short. For the remaining wait I pass 2 rather than 1: a limit that is used up exactly by the last deadline is a finer question, and I do not want to settle it in passing.

Small steps are the next case. If a first wait is due at 10 and its handler arms another 15 ms later, seven advances of 4 ms put the first deadline between 8 and 12 and the second between 24 and 28. The second must fire at 25. If the handler saw the end of the step instead of its deadline, the events would read 12 and 28. The returned counts, summed over the steps, must be 2.

Two more cases concern what is already queued. A function posted before an advance should run while the clock is still at 0, so a wait of 5 ms that it arms is due at 5 and falls within a 10 ms advance. And runPending() promises to run waits that are due now along with what they queue, so a zero wait armed by a posted function belongs to the same call, while a wait due at 10 stays armed. The counts are 3 and 2 respectively.

The last new case is a handler that throws during an advance. The header says that the exception leaves through the driving call and that the waits of one deadline are queued together. With a throwing wait and a plain one both at 10 and a third at 20, an advance of 50 must throw, run no recording handler and leave "@10, 1 armed, next @20". The plain wait is then still queued and runs through runPending() at 10, and a further 10 ms reaches the third. This matters to a test that catches the exception and goes on driving.

I keep the expectations to what the header's contract and the existing scenarios support. I do not assert a count for handlers that run with operation_aborted. In the cancel scenario I read the state only after those handlers have run, when it must be "@0, 1 armed, next @30". The advance that follows must then return 1, for the wait named "second" alone.

The threaded scenario can be held to an exact total as well, since the threads are joined before the clock moves. Four threads with 200 posts and one wait each give 804, written as kThreads * (kEach + 1) so that it follows the constants. Before the drive the state must be "@0, 4 armed, next @10", which shows that arming from other threads has registered each wait. The value is brace-initialised as std::size_t, which avoids a signed comparison with the returned count and is allowed because both constants are constexpr.

@@ -5,6 +5,8 @@
  * and the clock reading to that list. A scenario first posts work or arms waits, then drives the
  * executor, and last matches the list, since nothing is run at the moment of queueing. Times are
  * written relative to the start time, so "early @10" means ten milliseconds after the clock began.
+ * Besides the list, most scenarios check how many functions and expiries the driving call says it
+ * ran, and standing(), which tells in the same notation where that call left the executor.
  */
 #include "tests/support/ManualExecutor.h"
 
@@ -51,8 +53,22 @@
     // clock at start + 10 ms, "early" becomes "early @10"; an aborted wait gives "cancelled
     // aborted @0".
     void record(const std::string& name, const boost::system::error_code& error = {}) {
-        events_.push_back(name + (error == boost::asio::error::operation_aborted ? " aborted" : "") + " @" +
-                          std::to_string((executor_.now() - ManualExecutor::kStartTime).count()));
+        events_.push_back(name + (error == boost::asio::error::operation_aborted ? " aborted" : "") + " " +
+                          atTime(executor_.now()));
+    }
+
+    // Where the last call left the executor: the clock, the number of waits still armed and, if
+    // there are any, the earliest of their deadlines, as in "@20, 1 armed, next @25". It returns
+    // text rather than checking it, so that a failure is reported at the scenario's own line.
+    std::string standing() const {
+        std::string text = atTime(executor_.now()) + ", " + std::to_string(executor_.armedWaits()) + " armed";
+        if (const auto next = executor_.nextDeadline()) text += ", next " + atTime(*next);
+        return text;
+    }
+
+    // A reading of the executor's clock, written relative to the start time.
+    static std::string atTime(milliseconds time) {
+        return "@" + std::to_string((time - ManualExecutor::kStartTime).count());
     }
 
     // Declared before the list, so it is destroyed after it. That is harmless because the
@@ -84,10 +100,10 @@
     // clock ends at the full 50, not at the last expiry.
     EXPECT_EQ(executor_.advance(milliseconds(41)), 4u);
     EXPECT_THAT(events_, ElementsAre("early @10", "tie-1 @20", "tie-2 @20", "late @30"));
-    EXPECT_EQ(executor_.now(), ManualExecutor::kStartTime + milliseconds(50));
-    EXPECT_EQ(executor_.armedWaits(), 0u);
-    EXPECT_FALSE(executor_.nextDeadline());
+    EXPECT_EQ(standing(), "@50, 0 armed");
+    // There is no deadline to go to, so the clock stays where it is.
     EXPECT_FALSE(executor_.advanceToNextDeadline());
+    EXPECT_EQ(standing(), "@50, 0 armed");
 }
 
 TEST_F(ManualExecutorTest, WorkQueuedByAnExpiryRunsBeforeTheNextAndNestedWaitsFireInTheSameAdvance) {
@@ -106,14 +122,15 @@
         arm(beyond, milliseconds(15), "beyond");  // due at 25: not yet
     });
 
-    executor_.advance(milliseconds(20));
+    // Three expiries and the one posted function: both kinds count.
+    EXPECT_EQ(executor_.advance(milliseconds(20)), 4u);
     EXPECT_THAT(events_, ElementsAre("outer @10", "posted by outer @10", "other @12", "inner @15"));
-    EXPECT_EQ(executor_.nextDeadline(), ManualExecutor::kStartTime + milliseconds(25));
+    EXPECT_EQ(standing(), "@20, 1 armed, next @25");
 
     // The clock stands at 20 and the one wait left is due at 25, so this step moves it by 5 ms.
     EXPECT_TRUE(executor_.advanceToNextDeadline());
     EXPECT_EQ(events_.back(), "beyond @25");
-    EXPECT_EQ(executor_.now(), ManualExecutor::kStartTime + milliseconds(25));
+    EXPECT_EQ(standing(), "@25, 0 armed");
 }
 
 TEST_F(ManualExecutorTest, WaitsOfOneDeadlineAreQueuedTogetherSoACancelBetweenThemIsTooLate) {
@@ -132,7 +149,8 @@
     });
     arm(second, milliseconds(10), "second");
 
-    executor_.advance(milliseconds(10));
+    EXPECT_EQ(executor_.advance(milliseconds(10)), 3u);
+    EXPECT_EQ(standing(), "@10, 0 armed");
     EXPECT_EQ(cancelled, 0u);
     EXPECT_THAT(events_, ElementsAre("first @10", "second @10", "posted by first @10"));
 }
@@ -156,15 +174,18 @@
 
     // 450 covers four periods and leaves a wait due at 500; the next 50 ms reach it exactly, which
     // shows that a deadline equal to the target time still fires.
-    executor_.advance(milliseconds(450));
+    EXPECT_EQ(executor_.advance(milliseconds(450)), 4u);
     EXPECT_THAT(seen, ElementsAre(100, 200, 300, 400));
-    executor_.advance(milliseconds(50));
+    EXPECT_EQ(standing(), "@450, 1 armed, next @500");
+    EXPECT_EQ(executor_.advance(milliseconds(50)), 1u);
     EXPECT_THAT(seen, ElementsAre(100, 200, 300, 400, 500));
+    EXPECT_EQ(standing(), "@500, 1 armed, next @600");
     // It never runs out of deadlines: the bound ends the advance.
     EXPECT_FALSE(executor_.advancePastEveryDeadline(3));
     // Three more deadlines, at 600, 700 and 800, were allowed; the wait armed at 800 for 900 is
     // still outstanding, which is why the call returned false.
     EXPECT_THAT(seen, ElementsAre(100, 200, 300, 400, 500, 600, 700, 800));
+    EXPECT_EQ(standing(), "@800, 1 armed, next @900");
 }
 
 TEST_F(ManualExecutorTest, AdvancingPastEveryDeadlineFiresTheChainOfWaitsToItsEnd) {
@@ -179,8 +200,29 @@
     });
     EXPECT_TRUE(executor_.advancePastEveryDeadline());
     EXPECT_THAT(events_, ElementsAre("first @100", "second @7200100"));
+    EXPECT_EQ(standing(), "@7200100, 0 armed");
     // With no wait armed there is nothing to do, and the answer is true at once.
     EXPECT_TRUE(executor_.advancePastEveryDeadline());
+    EXPECT_EQ(standing(), "@7200100, 0 armed");
+}
+
+TEST_F(ManualExecutorTest, TheBoundOnAnAdvanceCountsDeadlinesAndNotWaits) {
+    auto early = timer();
+    auto alsoEarly = timer();
+    auto late = timer();
+    arm(early, milliseconds(10), "early");
+    arm(alsoEarly, milliseconds(10), "also early");
+    arm(late, milliseconds(20), "late");
+
+    // One deadline is allowed, and both waits due at it fire.
+    EXPECT_FALSE(executor_.advancePastEveryDeadline(1));
+    EXPECT_THAT(events_, ElementsAre("early @10", "also early @10"));
+    EXPECT_EQ(standing(), "@10, 1 armed, next @20");
+
+    // More deadlines are allowed than are left: the waits run out before the bound does.
+    EXPECT_TRUE(executor_.advancePastEveryDeadline(2));
+    EXPECT_THAT(events_, ElementsAre("early @10", "also early @10", "late @20"));
+    EXPECT_EQ(standing(), "@20, 0 armed");
 }
 
 TEST_F(ManualExecutorTest, CancelAndRearmAbortTheOutstandingWaitLikeTheEventLoop) {
@@ -199,11 +241,14 @@
     EXPECT_THAT(events_, IsEmpty());
     executor_.runPending();
     EXPECT_THAT(events_, ElementsAre("cancelled aborted @0", "first aborted @0"));
+    // Of the three waits armed so far, the one set for 30 is left.
+    EXPECT_EQ(standing(), "@0, 1 armed, next @30");
 
     // Passes 10, where both aborted waits had been due, to show that they do not fire a second
     // time.
-    executor_.advance(milliseconds(100));
+    EXPECT_EQ(executor_.advance(milliseconds(100)), 1u);
     EXPECT_THAT(events_, ElementsAre("cancelled aborted @0", "first aborted @0", "second @30"));
+    EXPECT_EQ(standing(), "@100, 0 armed");
     EXPECT_EQ(cancelled->cancel(), 0u);
 }
 
@@ -219,6 +264,55 @@
     // The order is that of arming, even though -5 lies before 0: waits already due are not sorted
     // by how late they are.
     EXPECT_THAT(events_, ElementsAre("never set @0", "zero @0", "negative @0"));
+    EXPECT_EQ(standing(), "@0, 0 armed");
+}
+
+TEST_F(ManualExecutorTest, RunPendingTakesInWaitsThatFallDueMeanwhileAndLeavesLaterOnesArmed) {
+    auto later = timer();
+    auto zero = timer();
+    arm(later, milliseconds(10), "later");
+    executor_.post([&] {
+        record("posted");
+        // Does not exist when runPending() begins, but is due at once, so the same call runs it.
+        arm(zero, milliseconds(0), "zero");
+    });
+
+    EXPECT_EQ(executor_.runPending(), 2u);
+    EXPECT_THAT(events_, ElementsAre("posted @0", "zero @0"));
+    EXPECT_EQ(standing(), "@0, 1 armed, next @10");
+}
+
+TEST_F(ManualExecutorTest, AdvanceRunsWhatIsAlreadyQueuedBeforeTheClockMoves) {
+    auto last = timer();
+    auto nested = timer();
+    arm(last, milliseconds(10), "last");
+    executor_.post([&] {
+        record("queued");
+        // Counted from 0, where the function runs, so it is due at 5 and ahead of "last".
+        arm(nested, milliseconds(5), "nested");
+    });
+
+    EXPECT_EQ(executor_.advance(milliseconds(10)), 3u);
+    EXPECT_THAT(events_, ElementsAre("queued @0", "nested @5", "last @10"));
+    EXPECT_EQ(standing(), "@10, 0 armed");
+}
+
+TEST_F(ManualExecutorTest, SmallStepsFireWaitsAtTheirDeadlinesAndNotAtTheEndOfAStep) {
+    auto first = timer();
+    auto second = timer();
+    first->expiresFromNow(milliseconds(10));
+    first->asyncWait([&](const boost::system::error_code& error) {
+        record("first", error);
+        arm(second, milliseconds(15), "second");
+    });
+
+    // Steps end at 8 and 12 around the first deadline, and at 24 and 28 around the second, so
+    // neither deadline coincides with the end of a step.
+    std::size_t ran = 0;
+    for (int step = 0; step < 7; ++step) ran += executor_.advance(milliseconds(4));
+    EXPECT_EQ(ran, 2u);
+    EXPECT_THAT(events_, ElementsAre("first @10", "second @25"));
+    EXPECT_EQ(standing(), "@28, 0 armed");
 }
 
 TEST_F(ManualExecutorTest, PostQueuesAndTheDriverRunsItInOrderWithWhatItPosts) {
@@ -288,7 +382,10 @@
     // Joining first guarantees that all 800 posts and four waits are in place before the clock
     // moves.
     for (std::thread& thread : threads) thread.join();
-    executor_.advance(milliseconds(100));
+    EXPECT_EQ(standing(), "@0, 4 armed, next @10");
+    // Each thread contributes its posts and one expiry.
+    EXPECT_EQ(executor_.advance(milliseconds(100)), std::size_t{kThreads * (kEach + 1)});
+    EXPECT_EQ(standing(), "@100, 0 armed");
     EXPECT_THAT(posted, ElementsAre(kEach, kEach, kEach, kEach));
     EXPECT_THAT(fired, ElementsAre(1, 1, 1, 1));
 }
@@ -372,6 +469,29 @@
     EXPECT_THAT(events_, ElementsAre("after @0"));
 }
 
+TEST_F(ManualExecutorTest, AnExceptionFromAnExpiryLeavesTheClockAtItsDeadlineAndLaterWaitsArmed) {
+    auto throwing = timer();
+    auto sameDeadline = timer();
+    auto later = timer();
+    throwing->expiresFromNow(milliseconds(10));
+    throwing->asyncWait([](const boost::system::error_code&) { throw std::runtime_error("boom"); });
+    arm(sameDeadline, milliseconds(10), "same deadline");
+    arm(later, milliseconds(20), "later");
+
+    // The advance was to reach 50 but is cut short at 10. The other wait of that deadline is no
+    // longer armed: it was queued together with the throwing one.
+    EXPECT_THROW(executor_.advance(milliseconds(50)), std::runtime_error);
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_EQ(standing(), "@10, 1 armed, next @20");
+
+    // Driving on picks up what the exception left behind, first in the queue and then on the clock.
+    EXPECT_EQ(executor_.runPending(), 1u);
+    EXPECT_THAT(events_, ElementsAre("same deadline @10"));
+    EXPECT_EQ(executor_.advance(milliseconds(10)), 1u);
+    EXPECT_THAT(events_, ElementsAre("same deadline @10", "later @20"));
+    EXPECT_EQ(standing(), "@20, 0 armed");
+}
+
 // Uses its own executor, not the fixture's, so that it can be destroyed in the inner block while
 // the clock function is still held.
 TEST(ManualExecutorClockTest, TheClockReadsTheExecutorsTimeAndOutlivesIt) {
